The QR code tests check the version and side length for a given text, and a few modules in the top-left corner. A code with the right size and that corner would pass even if the other two finder patterns were missing or the data modules held the wrong text, and nobody could scan it. Please make the tests show that short texts can be read back from the modules, including non-ASCII text and text with outer blanks or CR LF. They should also cover the other finder patterns, the timing patterns and the limit of version 1.

The QR tests describe the outside of a code well and its content not at all. qrVersions compares qrVersionFor, the version of the encoded code and its side length. qrCodeModules then looks at individual modules, but only in columns and rows 0 to 7 next to the top-left corner. After that it moves on to QrEncoder and its count of encodings, so the text that the modules carry is never compared with anything.

A concrete example shows how weak this is. Take a code of the right version and size with a correct finder pattern in the top-left corner and light modules everywhere else. Under the present lines the loop over i passes, because it visits only coordinates 0 to 6. The probes at (1, 1), (5, 5), (7, 0), (3, 3) and (2, 4) pass as well. A phone could do nothing with that code, and these module checks would still accept it.

The check that matters most is therefore reading the text back. A small reader in the test's anonymous namespace takes a QrCode and returns the string, using only isDark, size and version. Because it follows the reading rules of the QR standard and shares no code with the encoder, an error in bit order, masking or placement shows up as a different string.

An alternative is to store the full module grid of one known code and compare it module by module. I decide against that. Eight masks are allowed, and a change in how the encoder chooses among them would break the grid although the code stays readable. A failing grid also says little about the cause. The reader takes the mask number from the code itself, so it accepts any valid choice.

I limit the reader to versions 1 and 2. At level H their codewords form a single block, so the data bits come out in order. From version 3 the blocks are interleaved, and the reader would need a block table that is nearly as error-prone as the encoder it checks. Versions 1 and 2 already exercise the mode, the length, the mask and the zigzag, and version 2 adds one alignment pattern. For any other version readQr returns a null string.

The reader starts with five format modules at the beginning of row 8. XORed with 10101, they give two bits for the level and three for the mask. The header promises level H, whose bits are 10, so any other level also yields a null string. I read only these five bits and leave out both the error-correction part of the format and its second copy. The test's subject is whether the text comes out, not whether damage can be repaired.

The data modules run in column pairs from the right edge, upwards first and then alternating, and column 6 belongs to no pair because it holds the vertical timing pattern. The reader skips the three corner areas, row and column 6, and the alignment pattern centred on (18, 18) in version 2. The corner areas include the format modules and the module that is always dark. If the skipped set were wrong by one module, every later bit would shift, so a correct text is strong evidence that the placement is right.

For the text "8100554", the current tests would confirm at most that its seven characters need version 1 and give 21 modules per side, and no row that yields a code has a text that short. With the reader, the first bits must be 0100 for byte mode and 00000111 for the length 7. Then comes 00111000 for the digit 8, and so on to the last digit. The string returned must equal the input.

Non-ASCII text needs its own case, because the header counts UTF-8 bytes and not characters. The text "Gr\u00F6\u00DFe" has five characters but seven bytes, so it fills version 1 exactly. An encoder that wrote Latin-1 bytes or put the character count in the length field would return a different string. I write the two characters as universal character names so that the result does not depend on the compiler's source encoding.

The header also says that the encoded text has CR LF turned into LF and loses its outer blanks. The version rows can only show this indirectly, through the length. Reading back " A\r\nB " must give "A\nB", and I compare with that literal instead of calling qrText, since a fault in qrText would otherwise appear on both sides of the comparison.

The version table should also have rows at the small end, where the reader works. Version 1 at level H has nine data codewords, which is 72 bits. The rule of 8 bits per byte plus 16 then gives seven bytes at most, so seven characters give version 1 and eight give version 2. Four characters of two bytes each need eight bytes and must also give version 2, whereas an encoder that counts characters would stay at version 1.

The fixed patterns still need checks of their own, because a reader that already knows where the modules lie never looks for the finder patterns, while a camera does. The helper finderAt compares the whole 7×7 pattern and the part of the light separator that lies inside the code. It works by the distance from the centre: distances 2 and 4 are light and all others are dark. This covers each module that the hand-written probes cover, so replacing them loses nothing, and the same call serves the top-right and bottom-left corners. In the example above, the top-right corner now fails.

The timing patterns fit best in qrVersions, which already encodes one code per row up to version 40. Between the finder patterns, row 6 and column 6 must be dark at even positions and light at odd ones. The alignment patterns that cross these lines in larger versions keep the same alternation. A null code has size 0, so the loop does not run for it, and the check of the always-dark module needs an explicit isNull condition.

One risk lies in the reader itself, because a broken code could announce a length of up to 255 bytes and send the loop past the end of the data. I therefore reject any length above 14, the most that version 2 holds. Fourteen bytes end at bit 124, which even the 208 data and correction bits of version 1 contain. These checks rely on the encoder following the standard that its header describes, and no program code has to change for them.

@@ -52,6 +52,76 @@
 
 using Builder = std::function<QString(const ProductLinkInputs &, const ShopSites &)>;
 
+// True when a finder pattern has its top-left module at column left, row top, with the light
+// separator on each side that lies inside the code.
+bool finderAt(const QrCode &code, int left, int top)
+{
+    for (int y = std::max(top - 1, 0); y <= std::min(top + 7, code.size - 1); ++y) {
+        for (int x = std::max(left - 1, 0); x <= std::min(left + 7, code.size - 1); ++x) {
+            // The distance from the centre: 2 is the light ring and 4 the separator.
+            const int ring = std::max(qAbs(x - left - 3), qAbs(y - top - 3));
+            if (code.isDark(x, y) == (ring == 2 || ring == 4)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the data mask of this number (0 to 7) inverts the module in column x, row y.
+bool maskInverts(int mask, int x, int y)
+{
+    const int p = x * y;
+    const int rules[] = {(x + y) % 2,         y % 2,         x % 3,               (x + y) % 3,
+                         (x / 3 + y / 2) % 2, p % 2 + p % 3, (p % 2 + p % 3) % 2, ((x + y) % 2 + p % 3) % 2};
+    return rules[mask] == 0;
+}
+
+// Reads the text back from a code of version 1 or 2, whose codewords form a single block at level
+// H. Any other version, level or mode gives a null string, as does a length above version 2's 14.
+QString readQr(const QrCode &code)
+{
+    if (code.version != 1 && code.version != 2) {
+        return QString();
+    }
+    // Row 8 starts with two bits for the level and three for the mask, XORed with 10101.
+    int format = 0;
+    for (int x = 0; x < 5; ++x) {
+        format = format * 2 + int(code.isDark(x, 8));
+    }
+    format ^= 0b10101;
+    const auto holdsData = [&code](int x, int y) {
+        const int edge = code.size - 8;
+        const bool corner = (x < 9 && y < 9) || (x < 9 && y >= edge) || (x >= edge && y < 9);
+        const bool alignment = code.version == 2 && qAbs(x - 18) <= 2 && qAbs(y - 18) <= 2;
+        return !corner && !alignment && x != 6 && y != 6;
+    };
+    // The data runs in column pairs from the right, up and down in turn, without column 6.
+    QString bits;
+    bool up = true;
+    for (int right = code.size - 1; right > 0; right -= 2, up = !up) {
+        right -= right == 6 ? 1 : 0;
+        for (int i = 0; i < code.size; ++i) {
+            const int y = up ? code.size - 1 - i : i;
+            for (int x : {right, right - 1}) {
+                if (holdsData(x, y)) {
+                    bits.append(QLatin1Char(code.isDark(x, y) != maskInverts(format & 7, x, y) ? '1' : '0'));
+                }
+            }
+        }
+    }
+    // Level H is 10 and byte mode 0100; eight bits of length come next, then the UTF-8 bytes.
+    const int length = bits.mid(4, 8).toInt(nullptr, 2);
+    if ((format >> 3) != 0b10 || !bits.startsWith(QStringLiteral("0100")) || length > 14) {
+        return QString();
+    }
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i) {
+        bytes.append(char(bits.mid(12 + 8 * i, 8).toInt(nullptr, 2)));
+    }
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 // These declarations let link builders and product inputs travel through the data columns; each
@@ -74,6 +144,7 @@
     void qrVersions_data();
     void qrVersions();
     void qrCodeModules();
+    void qrReadBack();
 
 private:
     // A fresh temporary folder that is removed with the test object; initTestCase fills it with
@@ -368,6 +439,10 @@
     QTest::newRow("empty") << QString() << 0;
     // Blanks and line ends alone give version 0, the same as empty text.
     QTest::newRow("blanks only") << QStringLiteral("  \r\n ") << 0;
+    QTest::newRow("7 characters fill version 1") << QString(7, u'a') << 1;
+    QTest::newRow("8 characters") << QString(8, u'a') << 2;
+    // UTF-8 bytes count, not characters: these four need eight bytes.
+    QTest::newRow("4 characters of two bytes") << QString(4, u'\u00F6') << 2;
     QTest::newRow("98 characters fill version 9") << QString(98, u'a') << 9;
     QTest::newRow("99 characters") << QString(99, u'a') << 10;
     QTest::newRow("a link of 100 characters") << QString(100, u'a') << 10;
@@ -392,6 +467,13 @@
     // The side is 4 × version + 17 modules, so version 9 is 53 wide and version 10 is 57. Version
     // 0 means no code and size 0.
     QCOMPARE(code.size, version ? 4 * version + 17 : 0);
+    // The timing patterns in row 6 and column 6 are dark at even positions between the finders.
+    for (int i = 8; i < code.size - 8; ++i) {
+        QCOMPARE(code.isDark(i, 6), i % 2 == 0);
+        QCOMPARE(code.isDark(6, i), i % 2 == 0);
+    }
+    // The module beside the bottom-left separator is dark in every code.
+    QVERIFY(code.isNull() || code.isDark(8, code.size - 8));
 }
 
 void TestProductLinks::qrCodeModules()
@@ -400,14 +482,11 @@
     // several versions.
     const QrCode code = encodeQr(accessoriesLink(product(), sites()));
     QVERIFY(!code.isNull());
-    // The finder pattern in the top-left corner: a dark ring, a light ring, a dark 3×3 core.
-    for (int i = 0; i < 7; ++i) {
-        // The outer ring lies on coordinates 0 and 6, from 0 to 6.
-        QVERIFY(code.isDark(i, 0) && code.isDark(0, i) && code.isDark(i, 6) && code.isDark(6, i));
-    }
-    // The light ring lies on 1 and 5, and the separator at 7 is light too.
-    QVERIFY(!code.isDark(1, 1) && !code.isDark(5, 5) && !code.isDark(7, 0));
-    QVERIFY(code.isDark(3, 3) && code.isDark(2, 4));
+    // The finder patterns in three corners: a dark ring, a light ring, a dark 3×3 core.
+    const int last = code.size - 7;
+    QVERIFY(finderAt(code, 0, 0));
+    QVERIFY(finderAt(code, last, 0));
+    QVERIFY(finderAt(code, 0, last));
     // The same text again is not encoded again.
     QrEncoder encoder;
     QVERIFY(encoder.setText(QStringLiteral("https://shop.example/")));
@@ -418,6 +497,19 @@
     // code.
     QVERIFY(encoder.setText(QString(1300, u'a')));
     QVERIFY(encoder.code().isNull());
+}
+
+// The modules carry the text itself, read back without the encoder's help.
+void TestProductLinks::qrReadBack()
+{
+    // The first two texts fill version 1 with seven bytes, the second with only five characters.
+    // The others take version 2, and the last fills it with fourteen bytes.
+    for (const QString &text : {QStringLiteral("8100554"), QStringLiteral("Gr\u00F6\u00DFe"),
+                                QStringLiteral("part-12345"), QStringLiteral("shop/a/8100554")}) {
+        QCOMPARE(readQr(encodeQr(text)), text);
+    }
+    // The outer blanks are gone, and CR LF is encoded as LF.
+    QCOMPARE(readQr(encodeQr(QStringLiteral(" A\r\nB "))), QStringLiteral("A\nB"));
 }
 
 void TestProductLinks::engineeringToolsMenu()
